When the identity check fails or gives the agent a new GUID because something went wrong, the log often does not say why. A failed registry write, a GUID the pipe refuses, and network addresses or a computer name that cannot be read pass without a word. A failed registry read does not name its value. Log these failures, and a GUID that cannot be created, as error lines saying what failed, with the status code where there is one. If the public key or a pending registration cannot be queued, log that with its code too. Results and stored values must stay as they are.

The identity check decides whether the agent keeps its GUID, and it can stop the start-up. I go through its failure paths and ask what an administrator would find in the log after each one. For several of them the answer is nothing, although the code holds a precise status at that point and drops it.

The registry writes are the clearest case. When reg_SetString fails for AgentGUID or AgentMACAddress, outcome becomes KST_E_FAIL and no line is logged. The same registry failing on a read does call agent_LogRegistryFailure. That function writes error message 0x90 with the store's path and the registry's reason, which is just what a failed write needs as well.

The reads are better, but still vague. AgentMACAddress and AgentComputerName share one condition and one call to agent_LogRegistryFailure, so the log does not tell which of the two was at fault. That matters when the store itself is healthy and a single value is bad, for instance one of the wrong type or an AgentComputerName longer than the 520 bytes the check accepts.

The machine facts fail more quietly still. If getNetAddrList fails, the block that compares addresses is skipped and bKnown keeps its initial false, so the condition !bKnown || current != storedName holds and the agent gets a new GUID. If getComputerName fails, current is cleared, and an empty name differs from any stored name that is not empty. In both cases the machine looks new or renamed, while in truth a lookup failed.

I considered keeping the old GUID when a lookup fails. That would change which GUID an agent has after a start, and existing callers or tests may rely on the present rule. The need here is to make the cause visible, so I keep every decision as it is and only report it. A lookup that succeeds with an empty list gets no error line, because no call failed there.

For the registry I put the reporting into small helpers beside ReadValue. LogFailure calls agent_LogRegistryFailure and then adds one error line with the action, the name and the status in hexadecimal. ReadValue calls it for any failure other than KST_E_NOT_FOUND, and a new WriteValue does the same for writes. With the logging inside the helpers, the call sites cannot forget it, and each line names exactly the value that failed. The failed reg_CreateKey goes through LogFailure too, with AGENT_REG_KEY as the name.

Order matters inside LogFailure. The registry keeps its reason text for the last failure on the thread, so agent_LogRegistryFailure has to come directly after the failed call, before anything else can touch the registry. The line with the name follows it. The helpers pass the registry's status back unchanged, and agent_CheckIdentity still turns it into KST_E_FAIL, because agent_run.cc compares the result with KST_OK and the existing tests expect that exact failure code.

Take a store that another process keeps locked while AgentGUID is written, so that reg_SetString gives KST_E_BUSY. Today outcome becomes KST_E_FAIL and this branch logs nothing. With the helper the log gets message 0x90, followed by "identity check: cannot write AgentGUID (0x800700AA)". The function still returns KST_E_FAIL, and g_szAgentGUID still stays untouched on that path.

For the second example, say the stored name and the current name are both "HOST1", and getNetAddrList returns KST_E_FAIL. Today bKnown stays false and a new GUID is made, with no error line about the lookup. With the change, the log first says that the network addresses could not be read (0x80000008) and that the machine counts as unknown. The GUID is then replaced exactly as before, but the reason stands in the log ahead of it.

The write of AgentComputerName needs separate care. Its failure is ignored today, on the grounds that the name is compared and written again at the next start. That is true, but if the stored name still differs, the comparison also makes another GUID. I keep the check going after this failure, since turning it into KST_E_FAIL would stop agents that start today. WriteValue reports the failed write, and one further line states that consequence. The write is still attempted only while outcome is KST_OK.

Two failures in the GUID branch do not come from the registry. When createGuid fails, message 5 goes out as an information line even though the check is about to fail, so I leave message 5 in place and add an error line after it. When asspipe_SetAgentGuid fails, I log its code before setting outcome. The pipe is still asked only when g_hSpipe is set, so a start without a pipe behaves as it does now.

The last two calls concern registration and do not decide the result. The status of asspipe_QueueAgentPubKey is dropped, because the server asks for the key when it lacks it, and a failed asspipe_ResumeRegistration is logged without its code. I log both with the code as information lines, since neither stops the agent. The existing registration text keeps its wording and only gains the code at its end.

A test should store AgentMACAddress as a REG_DWORD and expect KST_E_FAIL together with an error line that names AgentMACAddress and 0x80070057. Another should make getNetAddrList fail and check that the error line appears while the result is still KST_OK and a new GUID is set. A third should let createGuid return false and look for the new error line. A missing value must produce no such line, because ReadValue still treats KST_E_NOT_FOUND as an empty text, and every first start depends on that.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// A missing value reads as empty; any other failure is the store's and ends the check.
+// The bits of a status, for the "0x%08X" of a log line.
+uint32_t Code(KstStatus r) { return static_cast<uint32_t>(static_cast<int32_t>(r)); }
+
+// Logs a failed registry call: message 0x90 with the store's path and reason, then what could
+// not be done to which key or value. Call it directly after the failed call: the registry
+// keeps the reason of this thread's last failure only.
+void LogFailure(const wchar_t* action, const wchar_t* name, KstStatus r) {
+  agent_LogRegistryFailure();
+  agentlog_Error(L"identity check: cannot %ls %ls (0x%08X)", action, name, Code(r));
+}
+
+// A missing value reads as empty; any other failure is logged and ends the check.
 // nMaxBytes 0 reads the whole value.
 KstStatus ReadValue(const RegKey& key, const wchar_t* name, uint32_t nMaxBytes, std::wstring* v) {
   v->clear();
   KstStatus r = reg_GetString(&key, name, v, nMaxBytes);
   if (r == KST_E_NOT_FOUND) return KST_OK;
-  if (r != KST_OK) v->clear();
+  if (r != KST_OK) {
+    LogFailure(L"read", name, r);
+    v->clear();
+  }
+  return r;
+}
+
+// Writes a text value; a failure is logged, what it means is the caller's to decide.
+KstStatus WriteValue(const RegKey& key, const wchar_t* name, const std::wstring& text) {
+  KstStatus r = reg_SetString(&key, name, text);
+  if (r != KST_OK) LogFailure(L"write", name, r);
   return r;
 }
 
@@ -60,24 +81,29 @@
 
 KstStatus agent_CheckIdentity() {
   RegKey key;
-  if (reg_CreateKey(REG_HKLM, AGENT_REG_KEY, &key) != KST_OK) {
-    agent_LogRegistryFailure();
+  KstStatus opened = reg_CreateKey(REG_HKLM, AGENT_REG_KEY, &key);
+  if (opened != KST_OK) {
+    LogFailure(L"open", AGENT_REG_KEY, opened);
     return KST_E_FAIL;
   }
   // The address list is read whole: a list that an older run let grow past its room must
   // still be found, not read back as empty (which would cost the agent its GUID).
   std::wstring storedMacs, storedName;
   if (ReadValue(key, L"AgentMACAddress", 0, &storedMacs) != KST_OK ||
-      ReadValue(key, L"AgentComputerName", 520, &storedName) != KST_OK) {
-    agent_LogRegistryFailure();
-    return KST_E_FAIL;
-  }
+      ReadValue(key, L"AgentComputerName", 520, &storedName) != KST_OK)
+    return KST_E_FAIL;  // logged by ReadValue, with the value's name
   std::wstring work = storedMacs;
 
   agentlog_Info(agentlog_GetText(0x5A).c_str());
   bool bKnown = false, bGrew = false;
   std::wstring list;
-  if (agent_System().getNetAddrList(&list) == KST_OK) {
+  KstStatus addrsRead = agent_System().getNetAddrList(&list);
+  if (addrsRead != KST_OK) {
+    // bKnown stays false, so the agent gets a new GUID below: the log must tell why.
+    agentlog_Error(L"identity check: the network addresses could not be read (0x%08X); "
+                   L"the machine counts as unknown",
+                   Code(addrsRead));
+  } else {
     size_t start = 0;
     while (start <= list.size()) {
       size_t end = list.find(L';', start);
@@ -97,7 +123,13 @@
   agentlog_Info(agentlog_GetText(0x5C).c_str());
 
   std::wstring current;
-  if (agent_System().getComputerName(&current) != KST_OK) current.clear();
+  KstStatus nameRead = agent_System().getComputerName(&current);
+  if (nameRead != KST_OK) {
+    agentlog_Error(L"identity check: the computer name could not be read (0x%08X); "
+                   L"it is taken as empty",
+                   Code(nameRead));
+    current.clear();
+  }
   current = current.substr(0, 259);
 
   KstStatus outcome = KST_OK;
@@ -107,21 +139,31 @@
     std::wstring guid;
     if (!agent_System().createGuid(&guid)) {
       agentlog_Info(agentlog_GetText(5).c_str());
+      agentlog_Error(L"identity check: no new GUID could be created for the agent");
       outcome = KST_E_FAIL;
-    } else if (reg_SetString(&key, L"AgentGUID", guid) != KST_OK) {
+    } else if (WriteValue(key, L"AgentGUID", guid) != KST_OK) {
       outcome = KST_E_FAIL;
     } else {
       g_szAgentGUID = guid;
       // The pipe takes the GUID as 8-bit text (option 0x40).
-      if (g_hSpipe && kst_failed(asspipe_SetAgentGuid(guid))) outcome = KST_E_FAIL;
-      if (outcome == KST_OK) kst_ignore(reg_SetString(&key, L"AgentComputerName", current), "the name is compared and written again at the next start");
+      KstStatus piped = KST_OK;
+      if (g_hSpipe) piped = asspipe_SetAgentGuid(guid);
+      if (kst_failed(piped)) {
+        agentlog_Error(L"identity check: the pipe did not take the new GUID (0x%08X)",
+                       Code(piped));
+        outcome = KST_E_FAIL;
+      }
+      // Not a failure of the check: the name is compared and written again at the next start.
+      if (outcome == KST_OK && WriteValue(key, L"AgentComputerName", current) != KST_OK)
+        agentlog_Error(L"identity check: the agent goes on, but if the stored computer name "
+                       L"differs, the next start makes another GUID");
     }
   }
   // A failed GUID change stays a failure even when the address list is written.
   // Kept within what a reader takes back: the oldest addresses go first.
   std::wstring capped = agent_CapAddressList(work, list);
   if ((!bKnown || bGrew || capped != storedMacs) &&
-      reg_SetString(&key, L"AgentMACAddress", capped) != KST_OK)
+      WriteValue(key, L"AgentMACAddress", capped) != KST_OK)
     outcome = KST_E_FAIL;
   if (outcome != KST_OK) return KST_E_FAIL;
 
@@ -134,9 +176,15 @@
   g_bIntervalChanged = 1;
   if (g_bNewAgent) {
     kst_ignore(props_Collect(), "always 0");
-    kst_ignore(asspipe_QueueAgentPubKey(), "the server asks for the key when it lacks it");
-  } else if (kst_failed(asspipe_ResumeRegistration())) {  // one that never got through
-    agentlog_Info(L"the agent's registration could not be queued again");
+    // Only logged: the server asks for the key when it lacks it.
+    KstStatus queued = asspipe_QueueAgentPubKey();
+    if (kst_failed(queued))
+      agentlog_Info(L"the agent's public key could not be queued (0x%08X)", Code(queued));
+  } else {
+    KstStatus resumed = asspipe_ResumeRegistration();  // one that never got through
+    if (kst_failed(resumed))
+      agentlog_Info(L"the agent's registration could not be queued again (0x%08X)",
+                    Code(resumed));
   }
   return KST_OK;
 }
